The skin list tests accept parsers and name helpers that break the documented rules. They do not notice when a refused section stops the parse, when keys of a section past the entry limit leak into the last kept skin, or when two of the four path helpers answer for a bad name. Limits are mostly probed well past their edge, and the download checks never try a wrong first byte followed by a right one. We want these rules pinned, with every existing check kept, so that a parser change cannot quietly alter what the skin chooser shows.

The parser has a precise contract. A section with a bad name is skipped along with its keys, a second section that differs only in letter case is skipped too, and at most `kMaxSkinListEntries` skins are kept in file order. The tests exercise each of these rules, but several use inputs so simple that a wrong implementation gives the same answer. I want inputs on which the right parser and a plausible wrong one disagree.

The loop over refused names shows this best. Its text is a good section followed by the refused one, and then the text ends. For `a b` the expected result is the single entry `good`. A parser that gives up at the first bad header produces exactly that, so the test passes although every later skin would be missing from the chooser. With a further section `next` after the refused one, the correct result is `good` and `next`, while the parser that gives up still returns only `good` and fails.

The same loop asks `SkinFileName` and `SkinPictureWebPath` for an empty answer, but not `SkinPictureFileName` or `SkinWebPath`. The header promises an empty string from all four for a name that is no skin base name. The four are probably built on shared code, but the tests should not depend on that, so I check all of them for each refused name. I also attach the name to each of these checks, because a failure inside a loop is hard to read without knowing which input caused it.

The refused names are hand-picked samples, and samples can miss the neighbours of the allowed ranges. A range comparison that is off by one would admit `@` or `{`, and none of the samples would reveal it. There are only 256 byte values, so I can try them all against a written-out alphabet of letters, digits, `_` and `-`. I try each byte alone and also between two letters, because a check that looks only at the first character would pass the first form and fail the second.

For that sweep I write the alphabet as a literal instead of calling `std::isalnum`. The standard function depends on the locale and needs an unsigned argument, and an implementation that uses it could share a mistake with the test. The sweep includes the null byte, which is safe because the strings are built from a `char` with a known length. The empty name does not fit the loop, so it gets its own checks: `IsSkinBaseName` must refuse it, and the four helpers must return an empty string.

The duplicate test places `[dark]` directly after `[Dark]`. A parser that compares a header only with the entry just before it passes, yet the header says a section is dropped when it matches an earlier one, not merely the previous one. I add a second list in which `sea` stands between `Dark` and `DARK`, and `sky` follows. The expected entries are `Dark`, `sea` and `sky`. The Description under `DARK` must not reach `Dark`, nor `sea`, which is the entry read last when the duplicate appears.

The entry limit has a similar gap. The loop writes `kMaxSkinListEntries + 20` headers, which is 120 with the limit at 100, but gives none of them a key. Suppose a parser stops adding entries after `s99` but keeps applying keys to the last entry. On today's input it returns the right 100 base names. Once each section carries a Name such as `Skin 99`, that parser leaves the last kept entry named `Skin 119`, and a check on the last entry's name catches it. The checks on the count and on both base names stay as they are.

Exact edges deserve a test of their own, because a limit that is one too small is otherwise easy to miss. A Description line of exactly `kMaxSkinListLineBytes`, 512 bytes without its line ending, must be read and its value cut to 200 bytes. With one more `d` the line is 513 bytes and must be skipped, which leaves the description empty. I derive the padding from the length of the key, so the test follows the constants if they change.

The total input size gets the same treatment. I fill the text with newlines so that `[last]` and its newline end on byte 65536, and then put `[late]` directly behind it. Only `last` may come back. I keep the newline inside the limit so that the case does not also depend on how a line cut in half is treated. A base name of exactly `kMaxSkinBaseNameBytes` also goes through the parser here, because accepting it in `IsSkinBaseName` does not prove that a section header of that length becomes an entry.

Comments and blank lines need a sharper look as well. In the mixed text, a comment such as `; [hidden]` tests that a commented-out header does not open a section, since an extra entry would break the expected list. A separate test then covers what happens inside a section: a blank line, a comment and a junk line do not end it, Description may come before Name, and a key may be indented. It also covers a section without any Name and one whose Name holds only blanks, and both must show the section name.

The download checks accept a normal picture start and a normal skin file, and refuse an error page and an empty body. The documented rule is narrower: the first byte is 255 for a picture and `B` for a skin file. A check that searches for that byte anywhere would pass today. I therefore refuse `\xd8\xff` and a skin file that starts with a line break, and accept the single bytes. I also pass each kind of content to the other check, since mixing up the two downloads is an easy mistake.

There are two things I leave out on purpose. What happens when a key appears twice in one section is not stated in the header, so I do not turn the present behaviour into a promise. I also do not test the picture size limits here, because the header describes them as a property of pictures and does not say that the first-byte check enforces them.

No production code changes, and the expectations come from the documented rules. The parser should therefore pass as it stands, though that still has to be confirmed by a run. I keep the inputs inline in each test, as the neighbouring tests do, instead of introducing a fixture or a text builder. Someone reading a failure can then see the whole list next to the entries it should give.

@@ -26,6 +26,8 @@
                              "just junk\r\n"
                              "\r\n"
                              "# another comment\n"
+                             "; [hidden]\n"
+                             "#Description=hidden\n"
                              " [ Light_2-b ] \n"
                              "NAME=\n"
                              "[sea]\r"
@@ -41,6 +43,27 @@
     EXPECT_TRUE(ParseSkinList("Name=x\r\n[\r\n[]\r\n]\r\n").empty());
 }
 
+TEST(SkinList, ASectionRunsUntilTheNextHeader) {
+    // Blank lines, comments and junk do not end a section, and its keys may come in any order and
+    // be indented. A Name that is missing or blank falls back to the section name.
+    const std::string text = "[dark]\n"
+                             "Description=Black stone.\n"
+                             "\n"
+                             "; Name=Commented out\n"
+                             "just junk\n"
+                             "  Name = Dark Ages\n"
+                             "[plain]\n"
+                             "Description=No name given.\n"
+                             "[blank]\n"
+                             "Name=   \n";
+    const std::vector<SkinListEntry> expected = {
+        {"dark", "Dark Ages", "Black stone."},
+        {"plain", "plain", "No name given."},
+        {"blank", "blank", ""},
+    };
+    EXPECT_EQ(expected, ParseSkinList(text));
+}
+
 TEST(SkinList, OnlyPlainNamesBecomeFiles) {
     // The embedded-null name is built with an explicit length so the null byte stays in the
     // string.
@@ -49,12 +72,16 @@
                                   std::string(kMaxSkinBaseNameBytes + 1, 'a'), std::string("a\0b", 3)}) {
         // The refused section follows a good one, so its keys must not be added to the previous
         // entry either.
-        const std::string text = "[good]\r\nName=Good\r\n[" + name + "]\r\nName=Evil\r\nDescription=x\r\n";
-        const std::vector<SkinListEntry> expected = {{"good", "Good", ""}};
+        // The good section after it must still be read.
+        const std::string text = "[good]\r\nName=Good\r\n[" + name +
+                                 "]\r\nName=Evil\r\nDescription=x\r\n[next]\r\nName=Next\r\n";
+        const std::vector<SkinListEntry> expected = {{"good", "Good", ""}, {"next", "Next", ""}};
         EXPECT_EQ(expected, ParseSkinList(text)) << name;
         EXPECT_FALSE(IsSkinBaseName(name)) << name;
-        EXPECT_EQ("", SkinFileName(name));
-        EXPECT_EQ("", SkinPictureWebPath(name));
+        EXPECT_EQ("", SkinFileName(name)) << name;
+        EXPECT_EQ("", SkinPictureFileName(name)) << name;
+        EXPECT_EQ("", SkinWebPath(name)) << name;
+        EXPECT_EQ("", SkinPictureWebPath(name)) << name;
     }
     // Exactly kMaxSkinBaseNameBytes is accepted, so the bound is inclusive.
     EXPECT_TRUE(IsSkinBaseName(std::string(kMaxSkinBaseNameBytes, 'a')));
@@ -64,22 +91,44 @@
     EXPECT_EQ("/grskins/Dark_1.jpg", SkinPictureWebPath("Dark_1"));
 }
 
+TEST(SkinList, EveryByteIsJudgedInABaseName) {
+    // Each byte value is tried alone and between two letters.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool plain = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(plain, IsSkinBaseName(std::string(1, c))) << value;
+        EXPECT_EQ(plain, IsSkinBaseName(std::string("a") + c + "b")) << value;
+    }
+    EXPECT_FALSE(IsSkinBaseName(""));
+    EXPECT_EQ("", SkinFileName(""));
+    EXPECT_EQ("", SkinPictureFileName(""));
+    EXPECT_EQ("", SkinWebPath(""));
+    EXPECT_EQ("", SkinPictureWebPath(""));
+}
+
 TEST(SkinList, ASecondSkinOfTheSameNameIsDropped) {
     // Base names compare without case, and the first section wins; the later one's keys are not
     // merged into it.
     const auto entries = ParseSkinList("[Dark]\nName=First\n[dark]\nName=Second\nDescription=d\n");
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ((SkinListEntry{"Dark", "First", ""}), entries[0]);
+    // The earlier section need not be the one just before, and the list goes on after the dropped one.
+    const std::vector<SkinListEntry> expected = {{"Dark", "First", ""}, {"sea", "Sea", ""}, {"sky", "Sky", ""}};
+    EXPECT_EQ(expected, ParseSkinList("[Dark]\nName=First\n[sea]\nName=Sea\n"
+                                      "[DARK]\nDescription=d\n[sky]\nName=Sky\n"));
 }
 
 TEST(SkinList, IsBounded) {
     std::string many;
     for (std::size_t i = 0; i < kMaxSkinListEntries + 20; ++i)
-        many += "[s" + std::to_string(i) + "]\r\n";
+        many += "[s" + std::to_string(i) + "]\r\nName=Skin " + std::to_string(i) + "\r\n";
     const auto entries = ParseSkinList(many);
     ASSERT_EQ(kMaxSkinListEntries, entries.size());
     EXPECT_EQ("s0", entries.front().BaseName);
     EXPECT_EQ("s" + std::to_string(kMaxSkinListEntries - 1), entries.back().BaseName);
+    // The keys of the sections past the bound do not end up in the last entry kept.
+    EXPECT_EQ("Skin " + std::to_string(kMaxSkinListEntries - 1), entries.back().Name);
 
     const std::string longValue(1000, 'v');
     const std::string bounded = "[a]\r\nName=" + longValue + "\r\nDescription=" + std::string(300, 'd') +
@@ -103,6 +152,25 @@
     ASSERT_EQ(1u, ParseSkinList(padded).size());
 }
 
+TEST(SkinList, KeepsWhatJustFitsItsBound) {
+    const std::string longest(kMaxSkinBaseNameBytes, 'a');
+    const std::vector<SkinListEntry> kept = {{longest, longest, ""}};
+    EXPECT_EQ(kept, ParseSkinList("[" + longest + "]\n"));
+
+    // A line of exactly kMaxSkinListLineBytes is read; with one byte more it is skipped.
+    const std::string key = "Description=";
+    const std::string line = key + std::string(kMaxSkinListLineBytes - key.size(), 'd');
+    EXPECT_EQ(std::string(kMaxSkinDescriptionBytes, 'd'),
+              ParseSkinList("[a]\n" + line + "\n").at(0).Description);
+    EXPECT_EQ("", ParseSkinList("[a]\n" + line + "d\n").at(0).Description);
+
+    // "[last]" and its newline end exactly at kMaxSkinListBytes, and "[late]" starts right after.
+    const std::string last = "[last]\n";
+    const std::string full = std::string(kMaxSkinListBytes - last.size(), '\n') + last + "[late]\n";
+    const std::vector<SkinListEntry> inside = {{"last", "last", ""}};
+    EXPECT_EQ(inside, ParseSkinList(full));
+}
+
 TEST(SkinList, DownloadedSkinsAreKeptOnlyWhenWhole) {
     // An HTML error page or an empty body is refused as a picture.
     EXPECT_TRUE(IsWholeSkinPicture("\xff\xd8\xff"));
@@ -111,6 +179,13 @@
     EXPECT_TRUE(IsWholeSkinFile("Background=dark.jpg\r\n"));
     EXPECT_FALSE(IsWholeSkinFile("<html>"));
     EXPECT_FALSE(IsWholeSkinFile(""));
+    // The first byte alone decides, and neither kind of file passes for the other.
+    EXPECT_TRUE(IsWholeSkinPicture("\xff"));
+    EXPECT_TRUE(IsWholeSkinFile("B"));
+    EXPECT_FALSE(IsWholeSkinPicture("\xd8\xff"));
+    EXPECT_FALSE(IsWholeSkinFile("\r\nBackground=dark.jpg\r\n"));
+    EXPECT_FALSE(IsWholeSkinPicture("Background=dark.jpg\r\n"));
+    EXPECT_FALSE(IsWholeSkinFile("\xff\xd8\xff"));
     // The message text is pinned here, so changing it means changing this expectation.
     EXPECT_EQ("Download of skin was corrupt, try again shortly.", kSkinDownloadCorruptMessage);
 }
